The module can list the voucher kinds, but it cannot tell a caller what one kind is called. A screen that holds a single voucher code has to fill a whole list and search it for one name.

Add an export, `GetVoucherCaption(Host, Id, ShortName)`, that returns the kind's name as text, or its short form when `ShortName` is set, worded exactly as `GetVoucherCodes` words it. An unknown code gives an empty text. Calling it must not invalidate text returned earlier by `GetItemCoding` or `GetItemCaptions`. What `GetVoucherCodes` lists stays as it is.

`GetVoucherCodes` is the only place where the name of a voucher kind is worked out. Its loop reads `Name`, replaces it with `ForShort` when `ShortNames` is set, and adds one line of the form code, equals sign, name to the caller's `TStrings`. A caller that has one voucher code in hand must therefore supply a list, have it refilled with every kind, and pick out one value. It also gets no sign of a failure, because the loop sits in a `try` whose `catch (...)` takes every exception.

The need is for a single look-up that agrees with the list. The wording rule is not trivial. The short name is trimmed and used uncut if anything is left of it, and only a full name standing in for a blank short name is cut to a width of 4. If I wrote that rule a second time in the new export, the two could drift apart, and a screen would show one text in its drop-down and another beside a stored voucher. So I move the rule into one helper, `VoucherName`, which reads the current row of a `THostQuery`, and I let both exports call it.

I could build the new export on `GetVoucherCodes` itself by filling a temporary list and asking it for the value. That fetches every kind to answer for one, and it inherits the swallowed exceptions, so a broken connection would look like an unknown code. A query with `AND Id = :Id` asks for just the one row, and an exception travels on to the caller. The code goes in as a bound parameter and is never joined into the SQL text.

The returned pointer needs care. The module's header promises that a pointer from `GetItemCoding` or `GetItemCaptions` stays valid until the next call of either of them. If the new export wrote into `ReturnText`, a host that fetched an account caption and then a voucher name would find the first pointer changed or dangling. I therefore give the export its own module-wide `VoucherText`. It is emptied on entry, so a code that is not found, or an exception, leaves no earlier name behind. `c_str()` on an empty text is still a valid pointer, so the result is never null.

Take a kind with `Id` "3", `Name` "Transfer" and a `ForShort` of blanks. Today the only way to its short form is the list line "3=Tran", since "Transfer" is 8 wide and gets cut to 4. With the new export, `GetVoucherCaption(Host, "3", true)` returns "Tran" and the same call with `false` returns "Transfer". If `ForShort` is " Trsf1 ", the list gives "3=Trsf1" and the export gives "Trsf1", which is 5 wide and stays uncut. In both cases the list line is the same before and after the rule moves.

The host resolves `GetItemCoding` by its exported name, so an additional `extern "C"` function can be reached the same way without disturbing existing callers. The header does not declare the new export, so a caller has to supply the matching function pointer type itself. It still has to be checked whether the build keeps an explicit list of exported names. I bind the code as text, as `GetItemCaptions` probably does for its account codes, and it is worth confirming that the `Id` column of `QM_A_VOUCHER` is a text column too.

The comment at the top of the file names the exports that use `THostQuery` and says which text they share. It becomes incomplete with a further export, so it has to mention `VoucherText` as well.

A test should compare the export with the value in the matching list line, for both settings of the flag, on a kind with a short name, one with a blank short name and a wide name, and one whose name is already 4 wide or less. It should also pin an empty, non-null result for an unknown code right after a successful call. Finally, it should check that a pointer from `GetItemCaptions` still reads the same after a voucher look-up.

@@ -1,8 +1,9 @@
 /*
  * Turns posting codes into readable names and lists voucher kinds, reading the QM_A_ tables
  * through services the host form supplies. GetItemCoding leaves the choice to a modal picker,
- * while GetItemCaptions and GetVoucherCodes send their SQL through THostQuery. The two code
- * exports share ReturnText: each empties it on entry and fills it only on success, so an early
+ * while GetItemCaptions, GetVoucherCaption and GetVoucherCodes send their SQL through THostQuery.
+ * The two code exports share ReturnText, and GetVoucherCaption has VoucherText to itself: each of
+ * the three empties its text on entry and fills it only on success, so an early
  * return or an exception leaves no text from the previous call.
  */
 #include "hostdata/Itemcaptions.h"
@@ -22,6 +23,10 @@
 
 // The text the two code exports hand back; it lives as long as the module is loaded.
 AnsiString ReturnText;
+
+// The text GetVoucherCaption hands back. It is kept apart from ReturnText, because a pointer from a
+// code export stays valid until the next call of a code export.
+AnsiString VoucherText;
 
 const char* ReturnedText() { return ReturnText.IsEmpty() ? "" : ReturnText.c_str(); }
 
@@ -51,6 +56,18 @@
   TUserForm* Host;
   std::unique_ptr<TADOQuery> Query;
 };
+
+// The name of the voucher kind in the query's current row, which must hold Name and ForShort. The
+// list and the single look-up both take it from here, so they always agree.
+AnsiString VoucherName(const THostQuery& query, bool shortName) {
+  AnsiString name = query->FieldByName("Name")->AsString();
+  if (!shortName) return name;
+  AnsiString brief = query->FieldByName("ForShort")->AsString().Trim();
+  // A short name is taken uncut, even when wider than 4; only the full name standing in for
+  // a blank one is cut.
+  if (!brief.IsEmpty()) return brief;
+  return AnsiWidth(name) > 4 ? AnsiCut(name, 4) : name;
+}
 
 }  // namespace
 
@@ -99,6 +116,19 @@
   return ReturnedText();
 }
 
+// The name of one voucher kind, worded as GetVoucherCodes words it; an empty text for an unknown
+// Id. The pointer stays valid until the next call of this export and is never null. Exceptions
+// reach the caller.
+extern "C" const char* GetVoucherCaption(TUserForm* Host, AnsiString Id, bool ShortName) {
+  VoucherText.clear();
+  THostQuery query(Host);
+  if (query.Open({"SELECT Id, Name, ForShort FROM QM_A_VOUCHER", "WHERE Inc = " + IntToStr(Host->OnGetInc()),
+                  "AND Id = :Id"},
+                 {{"Id", Id}}))
+    VoucherText = VoucherName(query, ShortName);
+  return VoucherText.c_str();
+}
+
 extern "C" void GetVoucherCodes(TUserForm* Host, TStrings* List, bool ShortNames) {
   // Cleared outside the try, so a failed query leaves no lines of an earlier fill.
   List->Clear();
@@ -109,15 +139,7 @@
                     {}))
       return;
     for (query->First(); !query->Eof(); query->Next()) {
-      AnsiString name = query->FieldByName("Name")->AsString();
-      if (ShortNames) {
-        AnsiString shortName = query->FieldByName("ForShort")->AsString().Trim();
-        // A short name is taken uncut, even when wider than 4; only the full name standing in for
-        // a blank one is cut.
-        if (!shortName.IsEmpty()) name = shortName;
-        else if (AnsiWidth(name) > 4) name = AnsiCut(name, 4);
-      }
-      List->Add(query->FieldByName("Id")->AsString() + "=" + name);
+      List->Add(query->FieldByName("Id")->AsString() + "=" + VoucherName(query, ShortNames));
     }
     query->Close();
   } catch (...) {
